Replacing a raw data day file is meant to leave either the old file or the complete new one, but that holds only while the machine stays up. Nothing makes the new contents reach the disk before the new file takes the old one's name, so a power cut at the wrong moment can leave an empty or partial day file with the old one gone. A whole-file write should survive a power cut with one complete version in place. A day file written into newly made folders should also last, where the file system supports it. Errors while forcing the data out should be reported like other write errors.

The comment at the top of the file states the contract for whole files: the new contents go to a temporary file beside the target, which is then renamed over it, so the old file stays in place until the new one is complete. That is true as other processes see it. It is not guaranteed after a power cut, because a successful write or close only means that the kernel has accepted the bytes, not that they are on the disk.

The cause is ordering. After the last record is written, the code goes straight to closing the descriptor, and the rename follows. The file system may record the rename before it writes out the data behind the new name. If power fails in between, the day file's name refers to a file whose contents never arrived, and the old contents are no longer reachable under any name.

Take a day file that already holds two complete records and is being replaced with two new ones. Under the present lines, a cut shortly after the rename can leave a day file of zero length, although both writes, the close and the rename all succeeded. Under the new lines, fsync has to succeed on the temporary file before it is closed and renamed. After the same cut, the name therefore leads either to the two old records or to the two new ones.

I put the call into the Fd class as Sync, next to Close, because the two are used in the same way: both return a bool and leave the reason in errno. Sync retries on EINTR, as a call interrupted by a signal has not really failed. It treats EINVAL and ENOTSUP as success, since those codes mean that the file system does not offer the operation. Without that exception, a day file on such a mount, which can be written today, would start to fail for no useful reason.

The sync has to come before Close, because it needs the open descriptor, and it has to be skipped when an earlier write has already failed. It therefore uses the same pattern as its neighbour: test ok first, and on failure clear ok and save errno in e. The existing failure branch then unlinks the temporary file and calls ThrowWrite, so no second cleanup path is needed.

This also improves error reporting a little. Some file systems allocate space late and report a full disk only when the data is forced out. In that case fsync gives ENOSPC, and ThrowWrite already turns that value into err::kDiskFull, while any other value becomes err::kPathFileAccess. Either way the old day file has not been touched, because the rename has not happened yet.

Syncing the file does not make the rename itself durable, since a name is stored in its folder. For that, the folder has to be synced after the rename, which is the job of SyncFolder. It opens the folder read-only with O_DIRECTORY and calls Sync on the descriptor. If the rename is lost in a power cut before this finishes, the old complete file is still there, so the order of the two syncs matters more than the second one alone.

I considered throwing when the folder cannot be synced and decided against it. By then the new file is already in place, so a Failure would tell the caller that the write did not happen when it did. It would also break a case that works today: a folder that the process may write to and search but not read lets a file be created and renamed, yet refuses to be opened for reading. The folder step is therefore best effort, and the comment on the failure branch, which says that the existing day file is left untouched, stays true.

New folders need the same care. The function calls create_directories first, and a folder it has just made is itself only an entry in its parent. If that entry is lost, a perfectly synced day file disappears with it. After the call it is too late to tell which folders are new, so MissingFolders has to collect them beforehand. It walks upwards from the target's folder until it finds one that exists.

For example, suppose the target is data/2024/day.raw, where data exists and 2024 does not. MissingFolders returns just data/2024. After the rename, the code syncs data/2024, which holds the file's name, and then data, which holds the new folder's name. If data is missing as well, the list also contains data, whose parent path is empty, and SyncFolder uses the current folder in that case. The present lines sync none of these. The walk stops when has_relative_path is false, so it ends at the root and at an empty path even if exists reports an error.

The cost is one wait for the file and one for its folder per whole-file write, plus one for each folder that had to be made. That seems acceptable for a file written in one go. I deliberately keep it out of the single-minute write, which changes one double in place, does no rename and is probably called far more often. The header comment says so, so that nobody reads the stronger promise into that function. An alternative would be to open the temporary file for synchronous writes, but then every record would wait for the disk, while a single fsync at the end gives the same guarantee.

An ordinary unit test cannot reproduce a power cut, so tests should pin down what can be observed. Writing into a path with two missing folders should still produce the folders and the right bytes, and replacing an existing file should leave the new contents with no temporary file beside them. A folder with write and search permission but no read permission should still accept a day file, provided the test does not run as root. A fault-injecting fsync that returns ENOSPC would check that the old file survives and that err::kDiskFull is reported.

@@ -2,9 +2,11 @@
  * Writes raw data day files, either a whole file of fixed-size records at once or a single
  * minute's value into a record already there. Each record is the tag name in code page 932,
  * blank-padded to the name size, followed by kRawValueCount doubles in memory byte order. A whole
- * file is written to a temporary file beside the target and renamed over it, so the old file stays
- * in place until the new one is complete. Errors become Failure exceptions, with a full disk kept
- * apart from other write errors.
+ * file is written to a temporary file beside the target, synced to the disk and renamed over it, so
+ * the old file stays in place until the new one is complete, even if the power fails. The rename
+ * and any folders made for the file are synced as well, where the file system allows it. A single
+ * value is not synced; the system writes it out in its own time. Errors become Failure exceptions,
+ * with a full disk kept apart from other write errors.
  */
 #include "core/raw_data_writer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/error_log.h"
 #include "platform/cp932.h"
@@ -35,6 +38,16 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Waits until everything written so far is on the disk. EINVAL and ENOTSUP mean that the file
+  // system has no such operation, which is not a failure of the write. On a false return, errno
+  // holds the error.
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
   // Closes now so a failing close (a full disk on some file systems) is seen.
   bool Close() {
     const int fd = fd_;
@@ -63,6 +76,27 @@
   return true;
 }
 
+// Syncs a folder, so that the names just made or renamed in it survive a power cut. An empty path
+// is the current folder. This is best effort: the names are already in place when it is called, and
+// a folder that may be written but not read cannot be opened here, so an error is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fd.Sync();
+}
+
+// Lists the given folder and those above it that do not exist yet, deepest first. The walk ends at
+// the first folder that exists, or at the root or the start of a relative path.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 [[noreturn]] void ThrowWrite(const std::filesystem::path& file, int e) {
   throw Failure(e == ENOSPC ? err::kDiskFull : err::kPathFileAccess, ProgramName(),
                 "cannot write the raw data file " + file.string() + ": " + std::strerror(e));
@@ -85,6 +119,8 @@
 
 void WriteRawDataFile(const std::filesystem::path& file,
                       std::span<const RawRecordContent> records) {
+  // Taken before the folders are made, because afterwards the new ones look like any other.
+  const std::vector<std::filesystem::path> new_folders = MissingFolders(file.parent_path());
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
@@ -111,6 +147,12 @@
     }
     offset += static_cast<off_t>(bytes.size());
   }
+  // The data must be on the disk before the rename. Otherwise a power cut could keep the new name
+  // but lose the bytes behind it, with the old file already gone.
+  if (ok && !fd.Sync()) {
+    ok = false;
+    e = errno;
+  }
   // The close comes before the rename, so an error that only shows up on close still keeps the
   // file from replacing the old one.
   if (ok && !fd.Close()) {
@@ -125,6 +167,12 @@
   if (!ok) {
     ::unlink(temp.c_str());
     ThrowWrite(file, e);
+  }
+  // The new file is in place now. Its folder holds the renamed entry, and the parent of each new
+  // folder holds that folder's entry, so all of them are synced.
+  SyncFolder(file.parent_path());
+  for (const std::filesystem::path& folder : new_folders) {
+    SyncFolder(folder.parent_path());
   }
 }
 
